Some drawing checks for the module boxes and the port box would pass for a wrong picture. The module background should have only a bottom edge, but its right side is never looked at. The stack view without a background colour should show a yellow frame with the parent visible inside it, yet a stack filled with yellow would pass. A comment there also says the stack covers its area while it has a colour, which is wrong: it is never opaque. The port box's rounded shape is checked at one corner. Please make the tests catch these mistakes.

The weakness is in the tests: several probes look at a single pixel, and the comments beside them promise more than that pixel can show. The boxes themselves, as far as I know them, behave correctly. The work is therefore to make the checks say what the boxes are meant to do, keep every existing expectation, and rely only on behaviour the classes already promise.

For the module background, the test probes row 39 for the black bottom edge, then (30, 0) and (0, 20) for plain background. The box is 60 wide, so its right side is column 59, and nothing looks there. If the box drew a black right edge by mistake, all three probes would still pass. A probe at (59, 20) returns black in that case and fails against `bg.backgroundColor()`. With the correct drawing it returns the background colour, because this box has only a bottom edge.

The stack view has the larger gap. After `setBackgroundColor(QColor())` the present check probes (0, 20) and expects yellow. That is right for a frame, but a stack filled entirely with yellow gives the same answer. Looking inside the frame separates the two. At (30, 20) a filled stack gives yellow, while a real frame gives whatever lies behind the stack.

I could just expect "not yellow" in the middle, but that accepts any other wrong fill. `ZVModuleStackView` is meant to show its parent through when it has no background colour, so a parent with a known colour gives an exact expectation. The port box screenshot test already uses this arrangement: a sheet with a `QPalette::Window` colour of (40, 40, 48) and the box as its child. I set up the same ground for both tests in one small function, so that the colour is written once and the two tests cannot drift apart. The new test puts a 60 by 40 stack at (10, 10) in an 80 by 60 sheet, which leaves a margin of 10 on every side. It takes the origin from `geometry()`, as the port box test does, because frames are given y-up and the image is y-down.

The inner probes are at x 5, 30 and 54 on row 20. The frame is one point wide, so all three are well clear of it, and they would also catch a frame that is drawn much too thick at the sides. I keep the yellow probe at x 0 in the same picture, since otherwise a stack that draws nothing at all would satisfy the inner probes. I leave the other three sides of the frame unprobed: they are probably yellow too, but the question here is whether the inside is open.

The opacity check has a misleading comment. It says the stack covers its area as long as it has a background colour, whereas `isOpaque()` on the stack view always answers false, because the colour may be taken away later. The check runs only after the colour is gone, so an implementation that returned `backgroundColor().isValid()` would give false there and pass. Asking once before the colour is cleared makes that implementation return true and fail. The later check stays, and the comment now states the actual rule.

For the port box, only the pixel at (0, 0) is compared with the sheet. A box with a rounded left end and a square right end would pass. The box is 160 by 20, so its corner pixels are (0, 0), (159, 0), (0, 19) and (159, 19). The capsule radius is 9.5, and each of those pixels lies clearly outside the rounded ends, so the sheet colour is expected at all four. A square right end would show the box colour at (159, 0) and fail. The tolerance of 8 stays as it is.

The corner and inner probes run in loops, so I add the point to each failure message. Without it, a failing run would name the line but not the place in the picture. I do not add a probe inside the capsule's right end, because the box may draw something of its own there, and that would need checking first.

@@ -18,26 +18,56 @@
 // Reads the expected colour from the manager, so a changed palette does not break these tests.
 QColor moduleBoxesColor(const char* key) { return ZVViewManager::instance().getColor(QString::fromLatin1(key)); }
 
+// The ground below the boxes in the tests that look for the parent showing through.
+const QColor kSheetColor(40, 40, 48);
+
+void fillSheet(QWidget& sheet)
+{
+    sheet.setAutoFillBackground(true);
+    QPalette palette = sheet.palette();
+    palette.setColor(QPalette::Window, kSheetColor);
+    sheet.setPalette(palette);
+}
+
 TEST(ZVModuleBoxes, BackgroundAndStackColours)
 {
     ZVModuleBgBox bg(QRectF(0, 0, 60, 40), nullptr);
     EXPECT_EQ(bg.backgroundColor(), moduleBoxesColor("z3ModStdBg"));
     EXPECT_EQ(bg.borderColor(), QColor(Qt::black));
     const QImage shot = ostrel_views_test::grabImage(&bg);
-    // The grabbed picture is y-down: row 39 is the bottom edge, drawn in black, while the top and
-    // left probes show plain background.
+    // The grabbed picture is y-down: row 39 is the bottom edge, drawn in black, while the top,
+    // left and right probes show plain background.
     EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, 30, 39), QColor(Qt::black)));
     EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, 30, 0), bg.backgroundColor()));
     EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, 0, 20), bg.backgroundColor()));
+    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, 59, 20), bg.backgroundColor()));
 
     ZVModuleStackView stack(QRectF(0, 0, 60, 40), nullptr);
     EXPECT_EQ(stack.backgroundColor(), moduleBoxesColor("z3StackBg"));
     EXPECT_FALSE(ostrel_views_test::sameColor(ostrel_views_test::probe(ostrel_views_test::grabImage(&stack), 0, 20), Qt::yellow));
+    // The stack never claims to cover its area, not even while it has a background colour: the
+    // colour may be taken away later.
+    EXPECT_FALSE(stack.isOpaque());
     // Without a background colour the yellow frame shows.
     stack.setBackgroundColor(QColor());
-    // The stack covers its area only as long as it has a background colour to fill it with.
     EXPECT_FALSE(stack.isOpaque());
     EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(ostrel_views_test::grabImage(&stack), 0, 20), Qt::yellow));
+}
+
+TEST(ZVModuleBoxes, StackFrameShowsTheParentInside)
+{
+    QWidget sheet;
+    sheet.resize(80, 60);
+    fillSheet(sheet);
+    auto* stack = new ZVModuleStackView(QRectF(10, 10, 60, 40), &sheet);
+    stack->setBackgroundColor(QColor());
+    const QImage shot = ostrel_views_test::grabImage(&sheet);
+    const QPoint origin = stack->geometry().topLeft();
+    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, origin + QPoint(0, 20)), Qt::yellow));
+    // Only a frame is drawn, not a yellow fill: inside it the sheet shows.
+    for (const QPoint& inside : {QPoint(5, 20), QPoint(30, 20), QPoint(54, 20)})
+        EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, origin + inside), kSheetColor, 8))
+            << "at " << inside.x() << ", " << inside.y();
 }
 
 TEST(ZVPortBox, CapsuleMenuAndTag)
@@ -98,17 +128,17 @@
 {
     QWidget sheet;
     sheet.resize(180, 40);
-    sheet.setAutoFillBackground(true);
-    QPalette palette = sheet.palette();
-    palette.setColor(QPalette::Window, QColor(40, 40, 48));
-    sheet.setPalette(palette);
+    fillSheet(sheet);
     auto* box = new ZVPortBox(QRectF(10, 10, 160, 20), &sheet);
     const QImage shot = ostrel_views_test::saveShot(&sheet, QStringLiteral("Box/port-box"));
     const QPoint origin = box->geometry().topLeft();
     // Inside the capsule: the box colour; its corner stays the sheet's.
     EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, origin + QPoint(5, 10)), box->backgroundColor(), 8));
-    // The corner pixel lies outside the rounded end, so the sheet must show through unchanged.
-    EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, origin + QPoint(0, 0)), QColor(40, 40, 48), 8));
+    // Both ends are rounded, so all four corner pixels lie outside the capsule and the sheet must
+    // show through unchanged.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(159, 0), QPoint(0, 19), QPoint(159, 19)})
+        EXPECT_TRUE(ostrel_views_test::sameColor(ostrel_views_test::probe(shot, origin + corner), kSheetColor, 8))
+            << "corner " << corner.x() << ", " << corner.y();
     // The "CLK" square at (r + 3, 3), y-up.
     const QColor clk = QColor::fromHsvF(32.0f / 360.0f, 0.23f, 0.7f);
     // The radius is 9.5, so the square starts at x 12.5 and x 13 is just inside it. A y-up 4 in a
